The display catalogue repeats itself where it should not. The rows of displays 1 and 2, and those of displays 9 to 12, are copies of each other except for number and name. The six component displays, 13 to 18, each spell out by hand that they cannot be saved, are off by default and need the components. A slip in one copy compiles silently, and so does a row in the wrong place, although lookup goes by place. State what such a group shares once, and make the build refuse misnumbered rows. Lookups, estimates and listed values must stay the same.

The catalogue is one array of `Display` aggregates, filled by position. Each row gives a number, a name, three bare booleans, three estimate functions and three writers. Nothing in a row labels its values, so a reader has to count commas to learn that the third boolean is `needsComponents`.

Most of that bulk is repetition. Rows 1 and 2 both carry `true, true, false, rawReport, savedRatings, resultsCells, rawText, rawSaved, rawJson`, and differ in number and name alone. Rows 9 to 12 do the same with `valuesReport`, `savedValues`, `resultsCells` and the three `adjusted` writers, so there the same nine values are written four times.

Rows 13 to 18 repeat a different part. Their report estimates and writers vary, but each has `false, false, true`, then `notSaved`, then `nullptr` where the saved-output writer goes. The first boolean, the estimate and the null writer all state the same fact, that the display cannot be saved, and they stand apart from each other in the row. If one row said `true` and still had `nullptr`, the compiler would accept it, and code that trusts the flag could call a null pointer.

The other weak point is the row number. `display(number)` returns `kDisplays[number - 1]`, so it finds a row by its place, while the row also carries a hand-written `number`. Nothing ties the two together. The analysis and the engine both read `needsComponents` through this lookup, and the report takes its headings from `displayName`, so a misplaced row would give them the facts of another display.

I will give each repeating group a small `constexpr` function that returns a complete `Display`. `rawRow` and `valuesRow` take just a number and a name. `componentRow` takes the number, the name, the two estimates that vary and the two writers, and fills in the flags, `notSaved` and the null writer itself. The three statements that a component display cannot be saved then sit together in one return statement.

I considered deriving `savable` from the saved-output writer for the whole table. That would need an intermediate row type and a conversion, and would touch rows that repeat nothing. I also considered a compile-time check that the flag matches the writer pointer. Comparing a function's address with null in a constant expression is something some compilers reject under certain sanitizer options, so I would rather not hang the build on it. Building the row from one place needs no such comparison.

Display 8 looks close to the component rows, since it is also unsaved and off by default. It has `false` for `needsComponents`, though, so `componentRow` would be wrong for it, and it keeps its explicit row. Display 19 is unsaved but on by default, so it stays as it is too. Stretching a helper to cover either would mean passing the flags again, which is what I am trying to avoid.

For the parameter types of `componentRow` I use `decltype(Display::reportBytes)` and its counterparts for the other members. Spelling out the function-pointer types would repeat the struct's declarations, and the two could then drift apart. The inline lambdas capture nothing, so they convert to those pointer types implicitly, as they already do when they initialize the aggregate. The helpers stand next to the estimates they use, so the names they need are declared before them.

For the order I add a `static_assert` just before `display`, because that is the function that depends on it. It walks the array and requires that the row at index `i` has number `i + 1`. The check compares only integers, and the whole table is covered, including the rows that stay written out.

That assertion needs the array to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a later `constexpr` definition of the same variable is valid and keeps the external linkage of that first declaration. The other files that go over the table therefore need no change. The estimate functions themselves need not be `constexpr`, because the initializer only takes their addresses and never calls them.

Take two adjacent rows swapped by mistake, 14 and 15. Today that compiles, and `display(14)` returns the row whose number is 15 and whose name is "PCA Component scores". With the assertion, the loop reaches index 13, finds 15 where it expects 14, yields `false`, and the build stops with the message about the row's place.

For the correct table the values are the same before and after. `display(10)` gives "Least squares ratings", with flags `true, true, false` and the `adjusted` writers. For a run with `o` at 20 and `kept` at 3, display 14's results estimate is 32 * 20 * 3, which is 1920, either way. Display 16's report estimate is `kBlockBytes` plus 1700 * 2, which is 3400 more than the block's fixed size. The lambdas keep their formulas, and only their layout changes.

The build itself pins the order, and a runtime test for it would add nothing. What a test can usefully hold is the content. For each of displays 13 to 18, `savable` and `onByDefault` should be false, `needsComponents` true and `saved` null. Displays 9 to 12 should share the same writers and estimates. The printed list should also stay as it is, since the wizard's own list is meant to be held against it.

One limit remains, and I accept it: the rows that stay written out, such as 3 and 19, can still contradict themselves about saving. They differ enough from each other that a shared helper would carry most of their values as arguments. The groups that were copied are where a slip is most likely, and those now have one definition each.

@@ -53,20 +53,40 @@
 double rawReport(const Control&, const RunShape& r) {
   return kBlockBytes + tableBytes(r.s, r.o, r.rawWidth);
 }
+// The rows of displays 1 and 2, which differ in number and name alone: savable, on by default.
+constexpr Display rawRow(int number, const char* name) {
+  return {number,       name,    true,     true,   false, rawReport, savedRatings,
+          resultsCells, rawText, rawSaved, rawJson};
+}
+
 double valuesReport(const Control&, const RunShape& r) {
   return kBlockBytes + tableBytes(r.s, r.o + 1, 8);
 }
+// The rows of displays 9 to 12, likewise: one table of computed values each.
+constexpr Display valuesRow(int number, const char* name) {
+  return {number,       name,         true,          true,        false, valuesReport, savedValues,
+          resultsCells, adjustedText, adjustedSaved, adjustedJson};
+}
+
 double scatterReport(const Control&, const RunShape& r) {
   return kBlockBytes + 1700 * std::max(0.0, r.kept - 1);
 }
 
+// The row of a display of the principal components (13 to 18): off by default, and never
+// saved, so without an estimate or a writer for the saved-output file.
+constexpr Display componentRow(int number, const char* name,
+                               decltype(Display::reportBytes) reportBytes,
+                               decltype(Display::resultsBytes) resultsBytes,
+                               decltype(Display::text) text, decltype(Display::json) json) {
+  return {number,   name,         false, false,   true, reportBytes,
+          notSaved, resultsBytes, text,  nullptr, json};
+}
+
 }  // namespace
 
-const std::array<Display, kDisplayCount> kDisplays = {{
-    {1, "Raw ratings", true, true, false, rawReport, savedRatings, resultsCells, rawText, rawSaved,
-     rawJson},
-    {2, "Raw ratings if removals occur", true, true, false, rawReport, savedRatings, resultsCells,
-     rawText, rawSaved, rawJson},
+constexpr std::array<Display, kDisplayCount> kDisplays = {{
+    rawRow(1, "Raw ratings"),
+    rawRow(2, "Raw ratings if removals occur"),
     {3, "Correspondence among Observers", false, true, false,
      // The observer table and matrix, and the lines over every rating with their notes.
      [](const Control&, const RunShape& r) {
@@ -95,36 +115,43 @@
      conditionMeansText, nullptr, conditionMeansJson},
     {8, "Scattergram of two output measures", false, false, false, smallReport, notSaved,
      resultsNone, measureScatterText, nullptr, measureScatterJson},
-    {9, "Z-scores", true, true, false, valuesReport, savedValues, resultsCells, adjustedText,
-     adjustedSaved, adjustedJson},
-    {10, "Least squares ratings", true, true, false, valuesReport, savedValues, resultsCells,
-     adjustedText, adjustedSaved, adjustedJson},
-    {11, "Baseline-adjusted Z-scores", true, true, false, valuesReport, savedValues, resultsCells,
-     adjustedText, adjustedSaved, adjustedJson},
-    {12, "Baseline-adjusted least squares ratings", true, true, false, valuesReport, savedValues,
-     resultsCells, adjustedText, adjustedSaved, adjustedJson},
-    {13, "PCA Eigenvalues", false, false, true,
-     [](const Control&, const RunShape& r) { return kBlockBytes + 60 * r.o; }, notSaved,
-     resultsNone, eigenvaluesText, nullptr, eigenvaluesJson},
-    {14, "PCA Component loadings", false, false, true,
-     [](const Control&, const RunShape& r) { return kBlockBytes + tableBytes(r.o, r.kept, 8); },
-     notSaved, [](const RunShape& r) { return 32 * r.o * r.kept; }, loadingsText, nullptr,
-     loadingsJson},
-    {15, "PCA Component scores", false, false, true,
-     [](const Control&, const RunShape& r) { return kBlockBytes + tableBytes(r.s, r.kept, 8); },
-     notSaved, [](const RunShape& r) { return 32 * r.s * r.kept; }, scoresText, nullptr,
-     scoresJson},
-    {16, "PCA Scattergrams of loadings", false, false, true, scatterReport, notSaved, resultsNone,
-     loadingsText, nullptr, loadingsJson},
-    {17, "PCA Scattergrams of scores", false, false, true, scatterReport, notSaved, resultsNone,
-     scoresText, nullptr, scoresJson},
-    {18, "PCA Correlations of components", false, false, true,
-     [](const Control&, const RunShape& r) { return kBlockBytes + 70 * r.kept; }, notSaved,
-     resultsNone, componentCorrelationsText, nullptr, componentCorrelationsJson},
+    valuesRow(9, "Z-scores"),
+    valuesRow(10, "Least squares ratings"),
+    valuesRow(11, "Baseline-adjusted Z-scores"),
+    valuesRow(12, "Baseline-adjusted least squares ratings"),
+    componentRow(13, "PCA Eigenvalues",
+                 [](const Control&, const RunShape& r) { return kBlockBytes + 60 * r.o; },
+                 resultsNone, eigenvaluesText, eigenvaluesJson),
+    componentRow(14, "PCA Component loadings",
+                 [](const Control&, const RunShape& r) {
+                   return kBlockBytes + tableBytes(r.o, r.kept, 8);
+                 },
+                 [](const RunShape& r) { return 32 * r.o * r.kept; }, loadingsText, loadingsJson),
+    componentRow(15, "PCA Component scores",
+                 [](const Control&, const RunShape& r) {
+                   return kBlockBytes + tableBytes(r.s, r.kept, 8);
+                 },
+                 [](const RunShape& r) { return 32 * r.s * r.kept; }, scoresText, scoresJson),
+    componentRow(16, "PCA Scattergrams of loadings", scatterReport, resultsNone, loadingsText,
+                 loadingsJson),
+    componentRow(17, "PCA Scattergrams of scores", scatterReport, resultsNone, scoresText,
+                 scoresJson),
+    componentRow(18, "PCA Correlations of components",
+                 [](const Control&, const RunShape& r) { return kBlockBytes + 70 * r.kept; },
+                 resultsNone, componentCorrelationsText, componentCorrelationsJson),
     {19, "Analysis by Observers", false, true, false,
      [](const Control&, const RunShape& r) { return kBlockBytes + 130 * r.o; }, notSaved,
      resultsNone, observersText, nullptr, observersJson},
 }};
+
+// display() finds a row by its place, so each row's number must be its place.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDisplays.size(); ++i)
+        if (kDisplays[i].number != static_cast<int>(i) + 1) return false;
+      return true;
+    }(),
+    "the row of display n must be the n-th of the table");
 
 const Display& display(int number) {
   return kDisplays[static_cast<std::size_t>(number - 1)];
